When libzip goes back to finish the local header of an entry too big for ZipSink's buffer, the sink writes out the half-filled buffer. Moving forward again then waits for that write and starts another for the few header bytes. Archives with many large entries therefore lose much of the overlap between filling one buffer and writing the last. Going back to an already written part of the file, and returning to the end, should not push out the buffer or wait for the disk. The finished archive must hold the same bytes, and a failed write must still make the save fail.

The sink holds one window on the file, described by base, length and at. A seek that lands inside that window only moves at. A seek that lands outside it sets at to length, calls flush, and restarts the window at the target. That is correct, but it treats a visit of a few bytes to an old header as though the writer had moved there for good.

For a small entry this seldom matters, because its header is usually still in the buffer when libzip returns to it. For an entry larger than the buffer, the header has already been handed to the file, so each such entry takes the expensive path twice: once going back and once returning to the end.

As an example, assume an archive whose first entry has a 40-byte header at offset 0 and 10 MiB of data, with the buffer at 4 MiB. When the data ends, base is 8 MiB and length is 2 MiB plus 40. The seek to 0 is below base, so flush first waits for the write of the second 4 MiB, then starts a write of 2 MiB plus 40 bytes, and base becomes 0. The 40 header bytes go into an otherwise empty buffer.

The seek back to 10 MiB plus 40 is then outside the window from 0 to 40. So flush waits for the 2 MiB write to finish and launches another std::async task just for the 40 bytes. That wait is the real loss: libzip stands still while the kernel copies, which is what the second thread is meant to prevent. The next entry also begins with an empty buffer, although the old one was only about half full.

What I want is for the buffer to hold the end of the file at all times, and for writes before base to be kept separately. The write position becomes an absolute file offset, position, instead of an index into the buffer. A seek then only checks its target and stores it. With the same entry, the seek to 0 sets position to 0, the 40 bytes are kept in a Rewrite at offset 0, and the seek to the end sets position to 10 MiB plus 40. The buffer still has base 8 MiB and length 2 MiB plus 40, so the next entry continues filling it.

The kept bytes go to the file with the next flush, in the same background task as the buffer. The order is safe for two reasons. Everything below base was handed over by an earlier flush, and flush calls waitPending before it starts anything, so the bytes being replaced are already in the file. And a rewrite always ends at or before base, so it cannot overlap the buffer written in the same task. Among themselves the rewrites are written in the order they were made, so a later one wins where two overlap.

I consider a queue of buffers with a permanent writer thread, since that would also remove the wait. It needs a mutex, a condition variable and a shutdown path, and it would still send out partly filled buffers around each large entry. Writing the header directly from the calling thread would be shorter, but it would first have to wait for the write in flight, because the old header may still be part of it. Setting the bytes aside keeps the one-task-in-flight rule, which is easy to reason about.

A header can straddle the start of the buffer. If it starts 10 bytes before base and is 40 bytes long, writeBytes limits the first piece to the 10 bytes up to base and sets those aside. Then position equals base, and the remaining 30 bytes are copied to the start of the buffer. The present code handles this case by flushing everything and restarting the window at the header, so the file contents come out the same.

The memory for rewrites needs a bound, because nothing in the source interface stops a caller from overwriting a large earlier range. I count the bytes in rewritten and flush when they reach buffer.size(). Because position is absolute, such a flush does not disturb it: base moves up by length, and position remains below base. In the worst case the bytes set aside take as much again as the buffers do, but for local headers they are only a handful.

That also means flush can be called with no bytes in the buffer and only rewrites waiting. So its condition must test both, and writeBatch must skip the buffer when the size is 0. The skip matters because sync_file_range reads a size of 0 as everything up to the end of the file. Conversely, a flush with neither kind of bytes starts no task, as now.

With base always at the end of what has been handed over, fileEnd has no purpose left, and end is simply base plus length. SEEK_CUR adds to position, SEEK_END adds to end, and the existing rejection of targets below 0 or past the end keeps its meaning. Commit no longer has to move at up to length before flushing, because flush now advances base by length regardless of the write position.

One change in timing can be noticed. Today a seek can return -1 when it discovers that an earlier background write failed. Afterwards a seek fails only for bad arguments or a bad target, and the write error comes out of the next write that flushes, or out of commit. Commit still calls flush and then waitPending, so a failure in either the buffer or a rewrite makes it return -1. Until that next flush, the file on disk keeps the old header, which is harmless for an archive still being written.

The background task now reads two vectors, spare and spareRewrites, and I pass both through std::cref so that nothing is copied. Neither is touched again until a later flush has waited for the task. The fallback for a thread that cannot be started has to go through writeBatch as well, or the headers would be lost exactly when std::async throws.

A test should write entries with sizes around the buffer size, some just below, some just above and some several times as large, and read the archive back through libzip to compare contents and checksums. It should include a header that crosses a buffer boundary, and a large entry as the last one, so that its rewrite leaves only with the commit. Driving the source directly, a test can also seek back, overwrite more than 4 MiB, overwrite part of that range again, return to the end and append, then compare the file with the same operations applied to a plain byte array.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <future>
 #include <sys/stat.h>
 #include <system_error>
@@ -21,20 +22,29 @@
     int fd = -1;
     zip_error_t error;
     // libzip hands over a few kilobytes at a time and seeks back to finish
-    // each local header; the bytes gather in a buffer that holds the bytes
-    // written at [base, base + length), so most writes and seeks never reach
-    // the kernel.
+    // each local header. The buffer always holds the end of the file, the
+    // bytes written at [base, base + length); everything before base has been
+    // handed to the file.
     std::vector<char> buffer;
     off_t base = 0; // file offset of buffer[0]
     std::size_t length = 0; // bytes written into the buffer
-    std::size_t at = 0; // write position, relative to base; at <= length
-    off_t fileEnd = 0; // end of what has been handed to the file
+    off_t position = 0; // write position in the file; at most end()
+    // A local header before base is finished without giving up the buffer: the
+    // bytes written there are set aside, in the order they were made, and go
+    // to the file with the next flush.
+    struct Rewrite
+    {
+        off_t offset;
+        std::vector<char> bytes;
+    };
+    std::vector<Rewrite> rewrites;
+    std::size_t rewritten = 0; // bytes in rewrites; at most buffer.size()
     // A full buffer goes to the kernel on a second thread while the next one
     // fills, so the copy into the page cache overlaps libzip's CRC and
-    // copying. One write is in flight at a time, so writes reach the file in
-    // the order they were made (a later one may overwrite an earlier one's
-    // local header).
+    // copying. One flush is in flight at a time, so a rewrite finds the bytes
+    // it replaces already in the file.
     std::vector<char> spare;
+    std::vector<Rewrite> spareRewrites;
     std::future<int> pending; // errno of the write in flight, or 0
 
     // A buffer goes to the kernel a megabyte at a time: larger writes cost
@@ -55,6 +65,22 @@
         return 0;
     }
 
+    // What one flush hands over: size bytes at offset, then the rewrites,
+    // which all end at or before offset and so never touch those bytes.
+    static int writeBatch(int fd, const std::vector<char> &bytes, std::size_t size, off_t offset,
+        const std::vector<Rewrite> &rewrites)
+    {
+        // Nothing to write is skipped: sync_file_range would take a size of 0
+        // as everything up to the end of the file.
+        int code = size > 0 ? writeAll(fd, bytes.data(), size, offset) : 0;
+        for (const Rewrite &rewrite : rewrites) {
+            if (code != 0)
+                break;
+            code = writeAll(fd, rewrite.bytes.data(), rewrite.bytes.size(), rewrite.offset);
+        }
+        return code;
+    }
+
     bool waitPending()
     {
         if (!pending.valid())
@@ -71,25 +97,69 @@
     {
         if (!waitPending())
             return false;
-        if (length > 0) {
+        if (length > 0 || !rewrites.empty()) {
             buffer.swap(spare);
+            rewrites.swap(spareRewrites);
             try {
-                pending = std::async(std::launch::async, writeAll, fd, spare.data(), length, base);
+                pending = std::async(std::launch::async, writeBatch, fd, std::cref(spare), length,
+                    base, std::cref(spareRewrites));
             } catch (const std::system_error &) {
                 // No second thread: written here.
                 std::promise<int> done;
-                done.set_value(writeAll(fd, spare.data(), length, base));
+                done.set_value(writeBatch(fd, spare, length, base, spareRewrites));
                 pending = done.get_future();
             }
         }
-        fileEnd = std::max(fileEnd, base + static_cast<off_t>(length));
-        base += static_cast<off_t>(at);
+        base += static_cast<off_t>(length);
         length = 0;
-        at = 0;
+        rewrites.clear();
+        rewritten = 0;
         return true;
     }
 
-    off_t end() const { return std::max(fileEnd, base + static_cast<off_t>(length)); }
+    off_t end() const { return base + static_cast<off_t>(length); }
+
+    // Keeps bytes for position, which with them lies before base, until the
+    // next flush. Pieces that follow one another make one write.
+    void setAside(const char *bytes, std::size_t size)
+    {
+        if (rewrites.empty()
+            || rewrites.back().offset + static_cast<off_t>(rewrites.back().bytes.size())
+                != position)
+            rewrites.push_back({ position, {} });
+        std::vector<char> &kept = rewrites.back().bytes;
+        kept.insert(kept.end(), bytes, bytes + size);
+        rewritten += size;
+    }
+
+    // Writes at position and moves it on: aside up to base, into the buffer
+    // from there. Flushes when either is full.
+    bool writeBytes(const char *bytes, zip_uint64_t size)
+    {
+        while (size > 0) {
+            const bool before = position < base;
+            const std::size_t used
+                = before ? rewritten : static_cast<std::size_t>(position - base);
+            if (used == buffer.size()) {
+                if (!flush())
+                    return false;
+                continue;
+            }
+            std::size_t n
+                = static_cast<std::size_t>(std::min<zip_uint64_t>(buffer.size() - used, size));
+            if (before) {
+                n = std::min(n, static_cast<std::size_t>(base - position));
+                setAside(bytes, n);
+            } else {
+                std::memcpy(buffer.data() + used, bytes, n);
+                length = std::max(length, used + n);
+            }
+            position += static_cast<off_t>(n);
+            bytes += n;
+            size -= n;
+        }
+        return true;
+    }
 
     zip_int64_t fail(int zipCode, int systemCode)
     {
@@ -131,51 +201,33 @@
         sink->spare.resize(sink->buffer.size());
         sink->base = 0;
         sink->length = 0;
-        sink->at = 0;
-        sink->fileEnd = 0;
-        return 0;
-    case ZIP_SOURCE_WRITE: {
-        const char *bytes = static_cast<const char *>(data);
-        zip_uint64_t done = 0;
-        while (done < len) {
-            if (sink->at == sink->buffer.size() && !sink->flush())
-                return -1;
-            const std::size_t room = sink->buffer.size() - sink->at;
-            const std::size_t n
-                = static_cast<std::size_t>(std::min<zip_uint64_t>(room, len - done));
-            std::memcpy(sink->buffer.data() + sink->at, bytes + done, n);
-            sink->at += n;
-            sink->length = std::max(sink->length, sink->at);
-            done += n;
-        }
+        sink->position = 0;
+        sink->rewrites.clear();
+        sink->rewritten = 0;
+        return 0;
+    case ZIP_SOURCE_WRITE:
+        if (!sink->writeBytes(static_cast<const char *>(data), len))
+            return -1;
         return static_cast<zip_int64_t>(len);
-    }
     case ZIP_SOURCE_SEEK_WRITE: {
         auto *args = ZIP_SOURCE_GET_ARGS(zip_source_args_seek_t, data, len, &sink->error);
         if (!args)
             return -1;
         off_t target = args->offset;
         if (args->whence == SEEK_CUR)
-            target += sink->base + static_cast<off_t>(sink->at);
+            target += sink->position;
         else if (args->whence == SEEK_END)
             target += sink->end();
         if (target < 0 || target > sink->end())
             return sink->fail(ZIP_ER_SEEK, EINVAL);
-        if (target >= sink->base && target <= sink->base + static_cast<off_t>(sink->length)) {
-            sink->at = static_cast<std::size_t>(target - sink->base);
-            return 0;
-        }
-        // Outside the buffer: write it out and start it at the target.
-        sink->at = sink->length;
-        if (!sink->flush())
-            return -1;
-        sink->base = target;
+        // A target before the buffer leaves the buffer as it is: writeBytes
+        // sets aside what is written there.
+        sink->position = target;
         return 0;
     }
     case ZIP_SOURCE_TELL_WRITE:
-        return sink->base + static_cast<off_t>(sink->at);
+        return sink->position;
     case ZIP_SOURCE_COMMIT_WRITE:
-        sink->at = sink->length;
         if (!sink->flush() || !sink->waitPending()) {
             sink->closeFd();
             return -1;
